An Animator that is given another controller while it runs stops dead. setController drops the current state and enters none, so currentState is empty and no transition is taken until game code calls play or crossFade. It also puts every parameter back to its first value, so a character that changes its controller while walking forgets its speed. After such a swap, the new controller should run from its entry state straight away, and parameters found in both controllers under the same name and kind should keep their values. An animator whose controller file is read on awake must begin as it does today.

setController treats every call as if the animator had not started yet. It stores the new machine, sets m_current to -1, clears m_values and fills it with each parameter's initial value. Entering the entry state is left to onStart, which the Behaviour lifecycle calls only once. If that call has already happened, nobody enters a state after the swap, and a negative m_current means there is nothing to run. The animator therefore stays idle until game code calls play or crossFade with a state name, and the caller has to know the new machine's entry state to do that.

The loss of values is the second half of the same problem. The old indices mean nothing in the new machine, so m_values cannot be kept as it stands. However, parameters also have names and kinds, and findParameter already maps a name to an index. Game code that sets a bool or a trigger only when something happens would not set it again after a swap, so the new machine would decide from stale first values.

The information needed to tell a swap from a first assignment is already there: m_current is 0 or more exactly when a state is current. I read it before resetting it, and if a state was current I call enter with the new machine's entry index and no fade. m_current is -1 at that moment, so enter sees a change of state. An animator that has no current state still waits for onStart, as it does now.

The alternative is to let update enter the entry state whenever m_current is negative. That would also cover a swap through a null machine, but an animator created in the middle of a frame may well be updated before its onStart, and its start would then move to an earlier frame. It would also leave currentState empty between the swap and the next update. Entering inside setController avoids both. A swap that passes through nullptr still ends the run, which seems right, because nullptr is how a caller says that nothing should play.

For the values, a small helper walks the new machine's parameters in order and looks each name up in the old machine. If the name exists there with the same kind, the old value is taken; otherwise the parameter gets its initial value. The kind has to match because all kinds are stored as floats, and a float of 3 carried into a bool would be nonsense. Triggers that are set are carried as well, since setTrigger promises that a trigger stays set until a transition uses it or resetTrigger clears it.

Take an old machine with one float parameter Speed, currently 3, and a new one with a bool Armed and a float Speed, both starting at 0. Today the swap gives m_values of 0 and 0 and an m_current of -1. With the change, m_values becomes 0 and 3, and m_current is the new entry index. If Speed were an int in the new machine, it would start at 0. One consequence is worth knowing: a shared parameter that was never set keeps the old machine's first value, even if the new machine declares another one.

onAwake needs care, because it goes through setController too. A copied behaviour takes over the state of the original, so a copy of a running animator arrives with m_current and m_values filled in. Without a guard, the copy would count as a swap, inherit the original's values and enter a state before the Animation beside it has necessarily woken. Calling setController(nullptr) first clears both, and the machine from the file then begins from its own first values, with the entry state left to onStart. The clearing belongs in the branch where a library exists, because the other branch only reports and keeps whatever machine is there.

A test should swap controllers on a started animator and check that currentState names the new entry state at once, that a shared float keeps its value at a different index, and that a parameter with the same name but another kind gets its first value. A second test should instantiate a running animator that uses a controller file and check that the copy starts from the file's values. One rare case still has to be checked: a copy of a running animator with a machine set in code, swapped while the copy is still inactive, since its Animation then plays before it wakes.

@@ -3,7 +3,8 @@
  * every kind live as floats in m_values, at the same indices as the machine's parameter list. Each
  * update looks for one transition that holds, and enter then makes its target current and starts
  * the clip; play and crossFade reach enter by state name. A null machine or a negative m_current
- * means there is nothing to run.
+ * means there is nothing to run. When setController replaces a machine that is running, the new one
+ * takes over at once: it enters its entry state and keeps the values of the parameters both share.
  */
 #include "engine/anim/Animator.h"
 
@@ -30,6 +31,20 @@
   return "";
 }
 
+// The values `next` starts with, one per parameter: the old machine's value where it has a
+// parameter of the same name and kind, else the parameter's own first value. `old` may be null.
+std::vector<float> startValues(const AnimatorController* old, const std::vector<float>& oldValues,
+                               const AnimatorController& next) {
+  std::vector<float> values;
+  values.reserve(next.parameters.size());
+  for (const AnimatorController::Parameter& p : next.parameters) {
+    const int i = old ? old->findParameter(p.name) : -1;
+    const bool shared = i >= 0 && old->parameters[std::size_t(i)].kind == p.kind;
+    values.push_back(shared ? oldValues[std::size_t(i)] : p.initial);
+  }
+  return values;
+}
+
 }  // namespace
 
 void Animator::describe(ClassBuilder<Animator>& c) {
@@ -40,29 +55,39 @@
 void Animator::onAwake() {
   // Returns before setController, so a machine already set in code is kept.
   if (controller.empty()) return;
-  if (auto* library = scene().service<AnimationLibrary>())
+  if (auto* library = scene().service<AnimationLibrary>()) {
+    // A copy of a running animator brings the original's state and values along. They are dropped
+    // first, so that the copy begins afresh and is not taken for a change of machine.
+    setController(nullptr);
     setController(library->controller(controller));
-  else
+  } else {
     report("no animation library in this scene: \"" + controller + "\" on \"" + gameObject().name() +
            "\" is not read");
+  }
 }
 
 void Animator::onEnable() { AnimationSystem::of(scene()).add(*this); }
 void Animator::onDisable() { AnimationSystem::of(scene()).remove(*this); }
 
 void Animator::onStart() {
-  // The entry state is skipped if play or crossFade has already chosen one.
+  // The entry state is skipped if play, crossFade or a change of machine has already entered one.
   if (m_machine && m_current < 0) enter(m_machine->entry, 0.0f);
 }
 
-// Drops the current state and all parameter values, as their indices belong to the old machine. No
-// state is entered here: that is left to onStart, or to a later play or crossFade.
+// Drops the current state, as its index belongs to the old machine; values move to the new indices
+// by name and kind. If a state was current, the new entry state is entered here, without a fade.
+// Otherwise that is left to onStart, or to a later play or crossFade. A null machine drops all.
 void Animator::setController(AnimatorControllerPtr machine) {
+  const AnimatorControllerPtr old = std::move(m_machine);
+  const bool running = m_current >= 0;
   m_machine = std::move(machine);
   m_current = -1;
-  m_values.clear();
-  if (!m_machine) return;
-  for (const auto& p : m_machine->parameters) m_values.push_back(p.initial);
+  if (!m_machine) {
+    m_values.clear();
+    return;
+  }
+  m_values = startValues(old.get(), m_values, *m_machine);
+  if (running) enter(m_machine->entry, 0.0f);
 }
 
 Animation* Animator::animation() const { return gameObject().getComponent<Animation>(); }
